The rule that fills a short identifier with blanks to five characters is written out twice, once for the text of a waypoint line and once for the check that skips a repeated point. The two must always agree, or the same fix could be written twice in a row. State the rule in one place, with the exported lines and the skipping of repeats unchanged.

WaypointLine copies ident into line, appends 5 - line.size() blanks when it is shorter than five characters, and then joins the coordinates to it. AddPoint does the same to a second copy called filled and compares that with previous. Both copies use the bare number 5, and nothing in the code ties them together. The comment that longer identifiers go out uncut stands only at the first copy, although the comparison depends on the same fact.

The results are right today, so this is about keeping them right. AddPoint skips a point when its filled identifier equals the one before, which makes sense only if filled is the same text that WaypointLine puts in front of the first comma. Suppose someone widens the field to six in WaypointLine alone. The identifiers "ABCDE" and "ABCDE " would then both come out as "ABCDE " in the line, yet AddPoint would still see two different strings and write the point twice.

I put the rule into a small function, FilledIdent, in the anonymous namespace beside kSrc, with the width as a named constant, kIdentWidth. A private static member would also work, but it would need a declaration in the class header, and no other file needs this helper. Another way would be to let AddPoint build the whole line and compare whole lines. That changes behaviour, because two consecutive points with the same identifier but different coordinates would then both be written, whereas today the second is skipped. Passing filled on to WaypointLine would save nothing either, since WaypointLine is public and has to fill whatever identifier it receives. I therefore leave that call with ident as it is.

With "ABC", the present WaypointLine starts the line with "ABC  ,", and AddPoint stores "ABC  " in previous. A following "ABC  " already has five characters, compares equal and is skipped. With FilledIdent both functions get "ABC  " from the same code, so the line and the skip are the same as before. "ABCDEF" is longer than five, so it passes through uncut in the present code and in FilledIdent alike. An identifier of exactly five characters gets no blanks, because the condition remains a strict less-than, and an empty one becomes five blanks.

The signatures of WaypointLine and AddPoint stay as they are, and so does the order in which AddPoint compares, pushes the line and sets previous. The comment about uncut identifiers moves to the helper, where it covers both uses. The tests already compare the result of WaypointLine with expected lines, and those expectations should hold unchanged. The cases worth pinning down are identifiers of three, five and six characters, plus a short identifier followed directly by its blank-padded form, which must give one line.

@@ -18,6 +18,19 @@
 
 namespace {
 const char* const kSrc = "FPLEXPORT";
+
+// Characters an identifier fills at least in a waypoint line.
+constexpr std::size_t kIdentWidth = 5;
+
+// The identifier as it stands in a waypoint line; AddPoint compares points in this form too.
+// Blanks are only added; an identifier of kIdentWidth or more characters goes out uncut.
+std::string FilledIdent(const std::string& ident)
+{
+    std::string filled = ident;
+    if (filled.size() < kIdentWidth)
+        filled.append(kIdentWidth - filled.size(), ' ');
+    return filled;
+}
 }
 
 CFlightPlanExport::CFlightPlanExport(const CCompRouteDBRec& route, CDatabaseSet* navSet)
@@ -28,19 +41,14 @@
 std::string CFlightPlanExport::WaypointLine(const std::string& ident, const CLatOrLon& lat,
                                             const CLatOrLon& lon)
 {
-    std::string line = ident;
-    // Blanks are only added; an identifier of five or more characters goes out uncut.
-    if (line.size() < 5)
-        line.append(5 - line.size(), ' ');
-    return line + "," + CLat(lat).GetCompactString() + "," + CLon(lon).GetCompactString() + ",,,,,,,\r\n";
+    return FilledIdent(ident) + "," + CLat(lat).GetCompactString() + "," + CLon(lon).GetCompactString() +
+           ",,,,,,,\r\n";
 }
 
 void CFlightPlanExport::AddPoint(const std::string& ident, const CLatOrLon& lat, const CLatOrLon& lon,
                                  std::string& previous)
 {
-    std::string filled = ident;
-    if (filled.size() < 5)
-        filled.append(5 - filled.size(), ' ');
+    const std::string filled = FilledIdent(ident);
     // A point that repeats the one before (an airway's entry fix after the
     // same waypoint) is written once.
     if (filled != previous)
